The results tree always shows files in the order the scan left them, so finding the largest file or a known name means reading the whole list. Clicking the 名称 or 大小 header should sort the rows by that column, with sizes compared as numbers and folders kept above files in both directions. The order shown when the dialog opens must stay as it is.

The dialog fills the tree once, first from `g_foundFiles` and then from `g_rootFolder`, and the rows stay in that order because sorting is never enabled. Each file row already stores its size as a `qulonglong` under `Qt::UserRole` of column 1, next to the text, so the number a size sort needs is there. Only the ordering is missing.

Calling `setSortingEnabled(true)` alone is not enough. The stock `QTreeWidgetItem` comparison works on the displayed value, and the size column displays a string. For two files of 900 and 1000 bytes, an ascending sort would put "1000" before "900", because the character 1 comes before 9. I could store the number as the display value instead, but the view would then probably format it with the locale's digit separators, and folders with an empty size would still mix with files. A small item class that overrides `operator<` keeps the texts as they are and reads the stored number, so 900 comes before 1000 ascending and after it descending.

Folders need some care. A folder row has no `Qt::UserRole` value, so the validity of that value tells folders from files. `AddTree` puts subfolders first, and I want that grouping to survive a sort in either direction. Qt sorts in descending order by swapping the operands of the same operator, so a fixed answer of "folder is less" would move folders to the bottom. The comparison therefore checks the header's sort direction whenever one row is a folder and the other a file. Two folders compare as equal by size, and names go to the base class comparison, which is a plain text comparison.

Every row has to be of the new class, including the drive item, because either operand may be the one whose operator runs. The drive item counts as a folder, so after a click it moves above the flat found files; the comment about their position has to say that it describes the opening order. To keep that opening order, I enable sorting only after the tree is filled and set the sort indicator to section -1 first. Otherwise enabling it would sort at once by whatever section the header holds. Lost folders still enter the counts only. `RunResultsDialog` keeps its signature and still returns what `exec` returns, so the wizard's comparison with `kWizardScanOther` is unaffected.

A test should open the dialog with found files of 1000 and 900 bytes, in that order, plus a root folder, and check that the rows start as 1000, 900, drive. Sorting by column 1 ascending should give drive, 900, 1000, and descending should give drive, 1000, 900. A subfolder beside files inside the root should stay above them in both directions, and a name sort should order files by their text.

@@ -30,16 +30,35 @@
   }
 }
 
+// A row of the results tree. Sorts by the clicked column, names as text and sizes as numbers.
+class CResultItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QVariant size = data(1, Qt::UserRole);
+    const QVariant otherSize = other.data(1, Qt::UserRole);
+    // Only files carry a size. Qt swaps the operands for a descending sort, so the answer follows
+    // the direction to keep folders above files in both.
+    if (size.isValid() != otherSize.isValid()) {
+      const bool ascending = treeWidget()->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+      return otherSize.isValid() == ascending;
+    }
+    if (treeWidget()->sortColumn() == 1) return size.toULongLong() < otherSize.toULongLong();
+    return QTreeWidgetItem::operator<(other);
+  }
+};
+
 void AddTree(QTreeWidgetItem* parent, const CFolderEntry* folder, uint32_t depth) {
   if (!folder || depth > kMaxFolderDepth) return;
   // Subfolders come before files; a folder's size column stays empty.
   for (const CFolderEntry* sub : folder->m_subfolders) {
-    auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(sub->GetName()), QString()});
+    auto* item = new CResultItem(parent, {QString::fromStdString(sub->GetName()), QString()});
     AddTree(item, sub, depth + 1);
   }
   for (const CFileEntry* file : folder->m_files) {
-    auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(file->GetName()),
-                                              QString::number(file->FileSize())});
+    auto* item = new CResultItem(parent, {QString::fromStdString(file->GetName()),
+                                          QString::number(file->FileSize())});
     // The size is also stored as a number under Qt::UserRole of column 1, next to its text.
     item->setData(1, Qt::UserRole, QVariant::fromValue<qulonglong>(file->FileSize()));
   }
@@ -63,18 +82,21 @@
   tree->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("大小")});
   tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
-  // Found files are listed flat at the top level, before the FAT32 tree.
+  // Found files are listed flat at the top level, before the FAT32 tree until a header is clicked.
   for (const FoundFile& f : g_foundFiles) {
-    auto* item = new QTreeWidgetItem(tree, {QString::fromStdString(f.name), QString::number(f.size)});
+    auto* item = new CResultItem(tree, {QString::fromStdString(f.name), QString::number(f.size)});
     item->setData(1, Qt::UserRole, QVariant::fromValue<qulonglong>(f.size));
   }
   uint64_t folders = 0, files = 0;
   if (g_rootFolder) {
     CountTree(g_rootFolder, 0, &folders, &files);
     // The root item is the drive letter and a colon, e.g. "E:".
-    auto* root = new QTreeWidgetItem(tree, {QStringLiteral("%1:").arg(QChar(g_driveLetter)), QString()});
+    auto* root = new CResultItem(tree, {QStringLiteral("%1:").arg(QChar(g_driveLetter)), QString()});
     AddTree(root, g_rootFolder, 0);
   }
+  // No sort column at first, so the rows keep the order above until a header is clicked.
+  tree->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  tree->setSortingEnabled(true);
   // Lost folders enter the counts only; no items are made for them.
   for (const CFolderEntry* lost : g_lostFolders) {
     ++folders;
